The CP932 tests convert most codes and characters one at a time, so a fault that shows only next to a neighbouring character could slip through. Records and display texts are runs of mixed one-byte and two-byte characters, often cut to a fixed width. I'd like the tests to cover that. Assigned codes and BMP characters should convert correctly beside others and in longer texts, damaged input should leave its neighbours intact, and cutting well-formed text should keep whole characters at every limit. Existing checks stay, and the converter itself doesn't change.

The sweep over the table is thorough about codes but thin about context. For a single byte it builds a string holding only that byte, for a pair it builds only the two bytes, and for a Basic Multilingual Plane character it calls sj on utf8_of(u) alone. Each of these calls begins and ends at a character boundary. The converter therefore never has to find the next boundary by itself after the character under test.

That matters because of how the functions are used. The header says that records and display texts stay CP932 from end to end so that fixed byte widths hold. Real input is therefore a run of one-byte and two-byte characters, and cut is what makes such a run fit a field. A mistake in how far the position advances could leave an isolated conversion correct and still spoil everything behind it.

A few longer strings exist already. The text 中山 is converted, and a string of four pairs is read as 纊ⅰ∵∵. They cover a handful of codes, though, and neither contains a one-byte character above 0x80. I add a short case to ConvertsBothWays that puts a letter, half-width katakana, two kanji and a digit side by side, and I check it in both directions with the bytes written out.

Inside the sweep, the smallest useful step is to repeat each conversion between fixed neighbours. An assigned code goes between 92 86 and 8E 52, and the result must be its own UTF-8 between 中 and 山. This stays next to the isolated check, so a failure still names the code. If the isolated check passes and the one with neighbours fails, the fault lies in the stepping and not in the table.

A pair that is no character gets a neighbour only in front. What follows it can combine with its second byte, because that byte is read again and may itself be a lead byte. The expected value then stays simple: 中, one U+FFFD, and whatever the remaining byte gives alone. In the other direction, a character goes between 中 and the letter B, with "?" in the middle when there is no code for it.

The damaged-input tables get the same treatment. Take the row 85 40 followed by Z. Today it shows that the text becomes U+FFFD, @ and Z when the damage comes first in the string. With 92 86 in front, the result must be 中, U+FFFD, @ and Z, so the damage must not disturb the complete pair before it. I also add a row in which 92 86 follows the unassigned pair, which shows that the decoder is back in step and reads 中 afterwards.

I don't append a suffix to every decoding row. The row that ends in a bare 92 would change its meaning, because a following letter can complete a pair with it. The encoding rows have no such problem with a plain B behind them. A sequence cut off before a letter already has a defined result in that table, namely "?" followed by the letter, so the expected value follows from existing behaviour.

Cutting needs more than extra samples. The check just above utf8_of takes limit 3 of a mixed text and expects all three bytes. A rule that looks only at the last two kept bytes would pass that: the last byte, 86, is in the lead range, and 92 before it is a lead byte, so the rule keeps both. The same rule is wrong on a run of 81 81 pairs. At limit 3 it sees a lead byte in front of a lead byte and keeps three bytes, while the right answer is two.

For the expected values of a cut I want something that does not repeat the converter's reasoning. If the test scanned lead bytes too, it could share a mistake with the function it checks. So the text is held as a list of characters, each with its own bytes. The expected cut is the concatenation of characters from the start for as long as the next one still fits, and no byte is ever classified.

The chosen texts aim at bytes that are easy to misread. They include trail bytes that are also lead bytes, trail bytes equal to a backslash beside a real backslash, half-width katakana, and the single bytes 80 and FF beside pairs from high rows. Every limit from zero to one past the length is tried, and an empty text is included. I leave malformed text out, because the header describes cut in terms of splitting a double-byte character and does not say what a broken pair should give.

A second cut test covers every assigned code: the same character twice and then a letter, at every limit up to the full length. For a pair this makes five bytes, and the expected lengths for limits 0 to 5 are 0, 0, 2, 2, 4 and 5. Repeating the character puts its trail byte directly before its own lead byte, which is the arrangement where a backward guess goes wrong.

For longer input I considered one string of all assigned codes, but a mismatch would print tens of thousands of bytes and say little about where it happened. One text per lead byte is better, with the single bytes as a row of their own. Each row still places characters between varied neighbours, and the failure message gives the lead byte.

The way back to CP932 cannot simply compare with the row's own bytes. Several characters have more than one code, and code_of returns the one Windows writes. ED 40, for example, reads as 纊 but belongs to the characters with several codes. Each row therefore keeps three strings: its bytes, its UTF-8, and the bytes expected when that UTF-8 is written. The last comes from code_of, which the sweep already checks against an independently computed table.

The table of characters on which converters disagree is also worth running as one text, since it mixes "?" with single bytes and pairs. Reading it back gives "?" where there was no code and the character everywhere else. The helper that collects assigned codes skips values from 0x100 up whose high byte is not a lead byte, because they are not codes in the header's sense. Nothing here needs a change in the converter, and the existing checks all remain; the only new requirements are a few standard headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,9 @@
     EXPECT_EQ(cp932::to_utf8(sj("～①Ⅰ")), "～①Ⅰ");
     EXPECT_EQ(cp932::to_utf8("\x92\x86\x8E\x52"), "中山");
     EXPECT_EQ(cp932::to_utf8("ABC 123"), "ABC 123");
+    // Single and double bytes side by side.
+    EXPECT_EQ(sj("A中ｾﾝ山1"), "A\x92\x86\xBE\xDD\x8E\x52" "1");
+    EXPECT_EQ(cp932::to_utf8("A\x92\x86\xBE\xDD\x8E\x52" "1"), "A中ｾﾝ山1");
 }
 
 TEST(Cp932, BadInputIsReplacedNotFatal) {
@@ -36,8 +42,13 @@
         {"\x81\x7F", "\xEF\xBF\xBD\x7F"},   // 7F is never a trail byte
         {"\x85\x81\x40", "\xEF\xBF\xBD\xE3\x80\x80"},  // 85 81 none, then 81 40
         {std::string("\x81\0", 2), std::string("\xEF\xBF\xBD\0", 4)},
-    };
-    for (const Row& r : decoding) EXPECT_EQ(cp932::to_utf8(r.in), r.out) << r.in;
+        {"\x85\x40\x92\x86", "\xEF\xBF\xBD@中"},  // in step again after the damage
+    };
+    for (const Row& r : decoding) {
+        EXPECT_EQ(cp932::to_utf8(r.in), r.out) << r.in;
+        // A whole pair in front is left alone.
+        EXPECT_EQ(cp932::to_utf8("\x92\x86" + r.in), "中" + r.out) << r.in;
+    }
     // UTF-8 to CP932: one "?" for a character CP932 cannot hold and for each
     // broken sequence.
     const Row encoding[] = {
@@ -50,7 +61,11 @@
         {"\xF4\x90\x80\x80", "?"},          // beyond U+10FFFF
         {"\xEF\xBB\xBFX", "?X"},            // a byte-order mark is no character here
     };
-    for (const Row& r : encoding) EXPECT_EQ(sj(r.in), r.out) << r.in;
+    for (const Row& r : encoding) {
+        EXPECT_EQ(sj(r.in), r.out) << r.in;
+        // The characters on either side are left alone.
+        EXPECT_EQ(sj("中" + r.in + "B"), "\x92\x86" + r.out + "B") << r.in;
+    }
 }
 
 TEST(Cp932, CutBacksOffToCharacterBoundary) {
@@ -63,6 +78,42 @@
     EXPECT_EQ(cp932::cut(mixed, 3), mixed.substr(0, 3));
 }
 
+// A text given as the CP932 bytes of each of its characters, in one string.
+std::string joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    return text;
+}
+
+// The characters from the start of such a text that fit in max_bytes whole;
+// found without asking which bytes are lead bytes.
+std::string fitting(const std::vector<std::string>& characters, std::size_t max_bytes) {
+    std::string text;
+    for (const std::string& c : characters) {
+        if (text.size() + c.size() > max_bytes) break;
+        text += c;
+    }
+    return text;
+}
+
+TEST(Cp932, CutAtEveryLimitKeepsWholeCharacters) {
+    const std::vector<std::vector<std::string>> texts = {
+        {},
+        {"A", "B", "C"},
+        {"\xBE", "\x92\x86", "\xDD", "\x8E\x52"},              // half-width katakana
+        {"\x81\x81", "\x81\x81", "\x81\x81", "A"},             // trail bytes like lead bytes
+        {"\x83\x5C", "\\", "\x95\x5C", "A", "\x95\x5C"},       // trail bytes like a backslash
+        {"\xF0\x40", "\xFF", "\xF9\xFC", "\x80", "\xFC\x4B"},  // 80 and FF stand alone
+    };
+    for (const std::vector<std::string>& characters : texts) {
+        const std::string text = joined(characters);
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            EXPECT_EQ(cp932::cut(text, limit), fitting(characters, limit))
+                << cp932::to_utf8(text) << " at " << limit;
+        }
+    }
+}
+
 std::string utf8_of(char32_t c) {
     std::string s;
     if (c < 0x80) return std::string(1, static_cast<char>(c));
@@ -80,6 +131,17 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Every code that has a character, ascending: the single bytes, then the pairs.
+std::vector<int> assigned_codes() {
+    std::vector<int> codes;
+    for (int code = 0; code < 0x10000; ++code) {
+        if (code >= 0x100 && !cp932::is_lead_byte(static_cast<unsigned char>(code >> 8))) continue;
+        char16_t c = cp932::character_of(static_cast<std::uint16_t>(code));
+        if (c != cp932::kNoCharacter) codes.push_back(code);
+    }
+    return codes;
+}
+
 // Windows writes a character that has several codes with the first of: a JIS
 // X 0208 row, the NEC row 87, the IBM rows FA..FC, the NEC-selected rows ED..EE.
 int rank(int code) {
@@ -88,7 +150,8 @@
 }
 
 // Every single byte, every lead/trail pair and every character of the Basic
-// Multilingual Plane, through the conversion functions, against the table.
+// Multilingual Plane, through the conversion functions, against the table. Each
+// character is converted alone and next to others.
 TEST(Cp932, EveryCodeAndCharacterConvertsAsTheTableSays) {
     std::array<int, 0x10000> expected;  // code per character; -1 none
     expected.fill(-1);
@@ -108,6 +171,7 @@
         } else {
             ASSERT_NE(c, cp932::kNoCharacter) << b;  // every other byte is a character
             ASSERT_EQ(cp932::to_utf8(in), utf8_of(c)) << b;
+            ASSERT_EQ(cp932::to_utf8("\x92\x86" + in + "\x8E\x52"), "中" + utf8_of(c) + "山") << b;
             record(b, c);
         }
     }
@@ -120,10 +184,14 @@
         }
         std::string in = bytes_of(code);
         if (c == cp932::kNoCharacter) {
-            ASSERT_EQ(cp932::to_utf8(in), "\xEF\xBF\xBD" + cp932::to_utf8(in.substr(1))) << code;
+            std::string out = "\xEF\xBF\xBD" + cp932::to_utf8(in.substr(1));
+            ASSERT_EQ(cp932::to_utf8(in), out) << code;
+            ASSERT_EQ(cp932::to_utf8("\x92\x86" + in), "中" + out) << code;
         } else {
             ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << code;
             ASSERT_EQ(cp932::to_utf8(in), utf8_of(c)) << code;
+            ASSERT_EQ(cp932::to_utf8("\x92\x86" + in + "\x8E\x52"), "中" + utf8_of(c) + "山")
+                << code;
             record(code, c);
         }
     }
@@ -135,9 +203,44 @@
         int e = expected[u];
         if (e >= 0) ++characters;
         ASSERT_EQ(cp932::code_of(u), e) << u;
-        ASSERT_EQ(sj(utf8_of(u)), e < 0 ? "?" : bytes_of(e)) << u;
+        std::string out = e < 0 ? "?" : bytes_of(e);
+        ASSERT_EQ(sj(utf8_of(u)), out) << u;
+        ASSERT_EQ(sj("中" + utf8_of(u) + "B"), "\x92\x86" + out + "B") << u;
     }
     EXPECT_EQ(characters, 9402);
+}
+
+// All characters of one lead byte as one text, and the single bytes as another.
+TEST(Cp932, EveryRowConvertsAsOneText) {
+    struct Text {
+        std::string bytes, utf8;
+        std::string written;  // utf8 in the codes Windows writes
+    };
+    std::vector<Text> texts(0x100);  // by lead byte; 0 holds the single bytes
+    for (int code : assigned_codes()) {
+        char16_t c = cp932::character_of(static_cast<std::uint16_t>(code));
+        Text& t = texts[static_cast<std::size_t>(code >> 8)];
+        t.bytes += bytes_of(code);
+        t.utf8 += utf8_of(c);
+        t.written += bytes_of(cp932::code_of(c));
+    }
+    for (std::size_t lead = 0; lead < texts.size(); ++lead) {
+        EXPECT_EQ(cp932::to_utf8(texts[lead].bytes), texts[lead].utf8) << lead;
+        EXPECT_EQ(sj(texts[lead].utf8), texts[lead].written) << lead;
+    }
+}
+
+// Every character twice and a letter after it, cut at every limit.
+TEST(Cp932, EveryCodeIsCutWhole) {
+    for (int code : assigned_codes()) {
+        const std::string c = bytes_of(code);
+        const std::vector<std::string> characters = {c, c, "A"};
+        const std::string text = joined(characters);
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            ASSERT_EQ(cp932::cut(text, limit), fitting(characters, limit))
+                << code << " at " << limit;
+        }
+    }
 }
 
 // Where Windows code page 932 differs from other CP932 converters (glibc's,
@@ -165,6 +268,15 @@
             EXPECT_EQ(cp932::to_utf8(r.cp932), r.utf8) << r.utf8;
         }
     }
+    // All rows as one text.
+    std::string text, written, read_back;
+    for (const Row& r : rows) {
+        text += r.utf8;
+        written += r.cp932;
+        read_back += r.cp932 == "?" ? "?" : r.utf8;
+    }
+    EXPECT_EQ(sj(text), written);
+    EXPECT_EQ(cp932::to_utf8(written), read_back);
     // The other codes of a shared character read as that character.
     EXPECT_EQ(cp932::to_utf8("\xED\x40\xEE\xEF\x87\x9A\xFA\x5B"), "纊ⅰ∵∵");
 }
